The coil production tests repeat their preparation. Test after test spells out the same row of a coil between two filters, finds the coil by a cast, rates it, and sets the module to start behind the first filter. Panel marks are gathered or compared in three different ways, and the plan positions expected per connection hand hide in conditionals away from the case table. State this preparation once and keep the expected values with their cases, so that the tests show only what differs. No check may be lost. The check on the opposite side's panels should also notice panels that disappear.

These tests share one arrangement. A coil stands between two absolute filters, it is rated with some number of rows, and its module's records start 500 mm along, behind the first filter. The fixture method CoilBetweenFilters already states that arrangement for the fixture's own offer. The heating test and the test over all coil kinds build their own OfferBackedUnit for each case, so they cannot use that method, and each of them writes the same steps out again.

The repetition has three layers. The row literal with two SectionType::AbsoluteFilter entries around the coil appears three times. The dynamic_cast on GetSection followed by Rate appears five times: in the fixture, the heating test, the cooling test, the test over all kinds and the single-coil part of the panel test. The module length of 500.0 is set three times: in the fixture, the heating test and the test of prepared-only coils. If the filter length or the way a coil is rated changes, a reader has to find all of those copies.

The simplest cure is to let the unit be a parameter. A free function that takes an OfferBackedUnit, a type code and a row count can build the row and return the rated coil, and the fixture method can call it with offer. I prefer that to making the looping tests use the fixture's offer. Each case there starts from a fresh unit, and reusing one unit would let the state of one case leak into the next, which changes what the tests exercise.

The cast and the rating need a smaller function of their own, because two callers have no filters. The cooling test puts a DamperRecordingCoil alone in its row, and the end of the panel test puts a plain water coil alone in a second unit. A function template whose coil type defaults to CBatteriaSect serves both, and the function for the filter row is then built on top of it. The cooling test names DamperRecordingCoil explicitly, since it needs damperCalls later.

Order matters in one place. The heating test sets m_nConnectionSide before it builds the row, and sections may read the unit while they are created. So the shared function does not size the unit or touch its settings; it only builds the row and rates the coil. The heating test keeps SizeUnit first, then the hand, then the row. In the fixture the module is now prepared before the row instead of after it, which is harmless because the two do not depend on each other.

The start of the module gets its own small function, which returns an infoPannelliSezione with length 500.0. I do not fold the BuildProductionParts call into it, because the prepared-only test resets m_nObjectCounter between making the module and drawing into it, and that step should stay readable. The test over all kinds uses a module whose length is left at its default, and I leave it so. It compares block names, depths and numbers of marks there, and giving it the 500 mm start would be a change of input that nothing asks for.

The heating test has a second awkwardness. Its table holds the hand and the golden file's name, but the expected plan edges stand at the bottom as conditionals on c.hand. For the right hand, with hand 1, they choose 55.0 and 1255.0; for the left hand, with hand 0, they choose 65.0 and 1265.0. I put those four numbers into the table as planNearY and planFarY. The comparisons then read the same fields of productionPlace against the same values, and a reader sees the whole of a case on one line.

The panel test checks marks in three ways. For the inspected face it collects bEmpty into a list with a loop and compares the list. For the opposite face it loops and compares each mark with 0. For the last coil of a module it compares two indexed panels. One function that returns the marks of a face as a QList<quint8> covers all of these, and each comparison becomes one expectation whose failure prints the whole list.

Take the case with three panels, 500 by 970, 450 by 969 and 450 by 970, on face 1. Today the loop gathers 0, 0, 1 and compares it with the expected list; the new expectation compares the same list. On face 3 the present loop makes three comparisons with 0, while the new expectation compares the marks with a list of three zeros. For the coil alone in its module the two indexed checks, 0 and then 1, become one comparison with the list 0, 1.

The opposite face is the one spot where the check becomes stricter. If AddFrameParts emptied the panel list of the other side, the present loop would run zero times and the test would pass, although its message says that the other side keeps its panels. Comparing with as many zeros as the case has panels makes the message true. The section's contract is that a complete coil takes the place of the first matching panel on the inspection side, so the opposite face should be untouched and the stricter check should hold.

The expression that picks the opposite face, c.face == 1 ? 3 : 1, stands twice in that loop body. I name it once as otherFace, next to where the panels are assigned. I do not add it to the table, because it follows entirely from face and a separate column could contradict it.

The test about records leaving the coil builds two CAD objects field by field, and they differ only in sectionPos, 2 for the coil and 3 for another section. A function that makes a line for a given position reduces this to one statement and shows the difference directly. The order of the two objects has to stay, because the later checks expect the object of section 3 at index 1.

A few details need care in C++. The parameter of the line function is a qint16, so the literals 2 and 3 convert without trouble. The braced list in the last panel expectation needs its own parentheses, since the macro would otherwise split it at the comma. The list of zeros uses the constructor with a count and a value, in round parentheses, because braces would make a list of two elements.

No new test is needed, as the existing cases already pin the behaviour down. What has to hold is that the golden comparisons receive the same records and that the row counts 4 and 9 and the table's c.rows reach Rate as before. The new functions belong in the file's unnamed namespace, so they stay local to this file. Their names are specific enough that a clash with the included test support headers is unlikely, though a build still has to confirm that.

@@ -36,6 +36,48 @@
     coil.rating.secondConnectionSize = QStringLiteral("42 mm");
 }
 
+// The coil at a 0-based index of the unit's row, rated with that many rows.
+template <typename Coil = CBatteriaSect>
+Coil& RatedCoilAt(OfferBackedUnit& unit, int index, qint16 rows)
+{
+    auto& coil = dynamic_cast<Coil&>(*unit.GetSection(index));
+    Rate(coil, rows);
+    return coil;
+}
+
+// The unit's row becomes a rated coil between two filters of 500 mm.
+CBatteriaSect& RatedCoilBetweenFilters(OfferBackedUnit& unit, int type, qint16 rows)
+{
+    BuildSectionRow(unit, {{SectionType::AbsoluteFilter}, {type}, {SectionType::AbsoluteFilter}});
+    return RatedCoilAt(unit, 1, rows);
+}
+
+// A module whose records start behind the first of those filters.
+infoPannelliSezione ModuleBehindFirstFilter()
+{
+    infoPannelliSezione module;
+    module.length = 500.0;
+    return module;
+}
+
+// A CAD line that belongs to the section at a 1-based position.
+infoOggettiCad LineOfSection(qint16 position)
+{
+    infoOggettiCad line;
+    line.kind = 1;
+    line.sectionPos = position;
+    return line;
+}
+
+// The marks of a face's panels in their order: 1 for a panel whose place a coil took.
+QList<quint8> PanelMarks(const infoPareteSezione& face)
+{
+    QList<quint8> marks;
+    for (const svilPann& p : face.panels)
+        marks << p.bEmpty;
+    return marks;
+}
+
 // A coil that records what it asks the section base's damper drawing.
 class DamperRecordingCoil : public CBatteriaSect
 {
@@ -124,11 +166,8 @@
     // A coil between two filters of 500 mm, its module's records starting behind the first.
     CBatteriaSect& CoilBetweenFilters(int type, qint16 rows)
     {
-        BuildSectionRow(offer, {{SectionType::AbsoluteFilter}, {type}, {SectionType::AbsoluteFilter}});
-        auto& coil = dynamic_cast<CBatteriaSect&>(*offer.GetSection(1));
-        Rate(coil, rows);
-        module.length = 500.0;
-        return coil;
+        module = ModuleBehindFirstFilter();
+        return RatedCoilBetweenFilters(offer, type, rows);
     }
 
     ScopedSectionConfig config;
@@ -149,28 +188,27 @@
         const char* what;
         qint32 hand;
         const char* golden;
+        double planNearY;
+        double planFarY;
     } cases[] = {
-        {"right hand", 1, "heating-4-rows-right-hand"},
-        {"left hand", 0, "heating-4-rows-left-hand"},
+        {"right hand", 1, "heating-4-rows-right-hand", 55.0, 1255.0},
+        {"left hand", 0, "heating-4-rows-left-hand", 65.0, 1265.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OfferBackedUnit unit;
         SizeUnit(unit);
         unit.EditUnit().m_nConnectionSide = c.hand;
-        BuildSectionRow(unit, {{SectionType::AbsoluteFilter}, {SectionType::HeatingWaterCoil}, {SectionType::AbsoluteFilter}});
-        auto& coil = dynamic_cast<CBatteriaSect&>(*unit.GetSection(1));
-        Rate(coil, 4);
+        CBatteriaSect& coil = RatedCoilBetweenFilters(unit, SectionType::HeatingWaterCoil, 4);
         ASSERT_EQ(coil.GetLength(), 500.0);
         ASSERT_EQ(unit.GetNetWidth(2), 1270.0);
-        infoPannelliSezione records;
-        records.length = 500.0;
+        infoPannelliSezione records = ModuleBehindFirstFilter();
         coil.BuildProductionParts(records);
         ExpectGolden(records, QLatin1String(c.golden));
         EXPECT_EQ(coil.rating.sectionLengthMm, 160);
         EXPECT_EQ(coil.productionPlace.x0, 690.0);
-        EXPECT_EQ(coil.productionPlace.planNearY, c.hand == 1 ? 55.0 : 65.0);
-        EXPECT_EQ(coil.productionPlace.planFarY, c.hand == 1 ? 1255.0 : 1265.0);
+        EXPECT_EQ(coil.productionPlace.planNearY, c.planNearY);
+        EXPECT_EQ(coil.productionPlace.planFarY, c.planFarY);
     }
 }
 
@@ -180,8 +218,7 @@
 TEST_F(CoilProductionTest, ACoolingCoilWithSeparatorAsksForItsDampersBehindTheBlock)
 {
     BuildSectionRow<DamperRecordingCoil>(offer, {{SectionType::CoolingWaterCoil}});
-    auto& coil = dynamic_cast<DamperRecordingCoil&>(*offer.GetSection(0));
-    Rate(coil, 9);
+    auto& coil = RatedCoilAt<DamperRecordingCoil>(offer, 0, 9);
     coil.options.separatorKind = 1;
     ASSERT_EQ(coil.GetLength(), 570.0);
     coil.BuildProductionParts(module);
@@ -223,8 +260,7 @@
         SCOPED_TRACE(c.what);
         coil.options.providedForOnly = c.preparedOnly;
         coil.rating.secondConnectionSize = QLatin1String(c.secondSize);
-        infoPannelliSezione records;
-        records.length = 500.0;
+        infoPannelliSezione records = ModuleBehindFirstFilter();
         offer.UnitCasing().m_nObjectCounter = -1;
         coil.BuildProductionParts(records);
         EXPECT_EQ(CountView(records, 1, 0), c.elevation);
@@ -264,9 +300,7 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.rows << " rows");
         OfferBackedUnit unit;
         SizeUnit(unit);
-        BuildSectionRow(unit, {{SectionType::AbsoluteFilter}, {c.type}, {SectionType::AbsoluteFilter}});
-        auto& coil = dynamic_cast<CBatteriaSect&>(*unit.GetSection(1));
-        Rate(coil, c.rows);
+        CBatteriaSect& coil = RatedCoilBetweenFilters(unit, c.type, c.rows);
         infoPannelliSezione records;
         coil.BuildProductionParts(records);
         ASSERT_EQ(records.drawings.size(), 2);
@@ -280,13 +314,7 @@
 TEST_F(CoilProductionTest, RecordsLeaveTheCoilAndABuiltModuleGetsNone)
 {
     CBatteriaSect& coil = CoilBetweenFilters(SectionType::CoolingWaterCoil, 6);
-    infoOggettiCad own;
-    own.kind = 1;
-    own.sectionPos = 2;
-    infoOggettiCad other;
-    other.kind = 1;
-    other.sectionPos = 3;
-    module.cadObjects << own << other;
+    module.cadObjects << LineOfSection(2) << LineOfSection(3);
     coil.BuildProductionParts(module);
     ASSERT_GT(module.cadObjects.size(), 2);
     EXPECT_EQ(module.cadObjects[1].sectionPos, 3) << "another section's object stays its own";
@@ -335,30 +363,26 @@
         SCOPED_TRACE(c.what);
         offer.EditUnit().m_nInspectionSide = c.inspectionSide;
         coil.rating.rows = c.rows;
+        const int otherFace = c.face == 1 ? 3 : 1;
         infoPannelliSezione parts;
         parts.faces[c.face].panels = c.panels;
-        parts.faces[c.face == 1 ? 3 : 1].panels = c.panels;
+        parts.faces[otherFace].panels = c.panels;
         coil.AddFrameParts(parts);
-        QList<quint8> marked;
-        for (const svilPann& p : parts.faces[c.face].panels)
-            marked << p.bEmpty;
-        EXPECT_EQ(marked, c.marked);
-        for (const svilPann& p : parts.faces[c.face == 1 ? 3 : 1].panels)
-            EXPECT_EQ(p.bEmpty, 0) << "the other side keeps its panels";
+        EXPECT_EQ(PanelMarks(parts.faces[c.face]), c.marked);
+        EXPECT_EQ(PanelMarks(parts.faces[otherFace]), QList<quint8>(c.panels.size(), 0))
+            << "the other side keeps its panels";
     }
 
     // the last coil of its module takes the panel of its whole length
     OfferBackedUnit single;
     SizeUnit(single);
     BuildSectionRow(single, {{SectionType::CoolingWaterCoil}});
-    auto& last = dynamic_cast<CBatteriaSect&>(*single.GetSection(0));
-    Rate(last, 6);
+    CBatteriaSect& last = RatedCoilAt(single, 0, 6);
     const double length = last.GetLength();
     infoPannelliSezione parts;
     parts.faces[1].panels = {panel(length - 50.0, 970.0), panel(length, 970.0)};
     last.AddFrameParts(parts);
-    EXPECT_EQ(parts.faces[1].panels[0].bEmpty, 0);
-    EXPECT_EQ(parts.faces[1].panels[1].bEmpty, 1);
+    EXPECT_EQ(PanelMarks(parts.faces[1]), (QList<quint8>{0, 1}));
 
     infoPannelliSezione faceless;
     faceless.faces.resize(2);
